The key tests of the main window have cases for F7 on the canvas, F8 in an open menu and a modal dialog, but none for F5 or F6. Either key could stop reaching the game unnoticed. We want tests that F5 switches the piece borders once per press, from the canvas and from an open menu, and that F6 on the canvas shows a hint without moving a piece.

Form1KeysTest declares three slots: a held F7 on the canvas, F8 in an open menu, and a modal dialog that keeps its keys. Going by those names, no case is about F5 or F6. The window promises that F5 to F8 reach the game whichever part of it has the focus, an open menu included. If F5 or F6 fell out of that routing, this class would probably still pass, so each key needs a case that looks at its own effect.

For F5 the effect is g.fBorders. I compare it with the value read before the first press instead of with a literal, because the test is about switching and not about the default. If the flag starts as true, a press on the canvas must make it false, and the release must leave it false. The next press goes to the open menu and must make it true again, and that release must leave it true. If the canvas press were lost, the flag would still be true at the first comparison and the test would fail there. If only the menu press were lost, the flag would stay false and the third comparison would fail. Checking after each release matters because F5 is a switch, unlike F7 and F8, whose effect lasts only while the key is held.

For F6 the effect is a frame around a misplaced piece and a dot where that piece belongs. The frame element, Shape1, also serves as the selection frame, so its visibility alone proves little. I therefore also check that its Kind is ElementKind::HintFrame. The dot, Shape3, must be hidden before the press and visible after it, which ties its appearance to the key. The hinted piece is drawn at random, so I do not pin which piece is framed or where the dot lies. I do compare PieceAt with a copy taken before the press, because a hint must not move a piece. The slippery timer cannot disturb that comparison, since the test does not return to the event loop between the copy and the check.

A hint appears only when some piece is misplaced. Start probably guarantees that already, but it is worth checking, because otherwise the F6 case would depend on the shuffle. I make no claim about whether the hint survives the release of F6; the release only ends the key press cleanly.

I considered sending auto-repeated F5 events as well, in the manner of the held F7 case. The game's key handler is described as being called again on every repeat, so what a held F5 should do has to be settled before a test fixes it. I also prefer two separate slots to one combined case, so that a failure names the key that broke. Everything the tests use is public state or an existing helper, so nothing outside this class has to change.

@@ -69,10 +69,49 @@
 class Form1KeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void f5SwitchesTheBordersFromTheCanvasAndAnOpenMenu();
+    void f6OnTheCanvasShowsAHintAndMovesNoPiece();
     void heldF7OnTheCanvasMarksOnceAndPausesTheTimer();
     void f8InAnOpenMenuPeeksAtTheFinishedPicture();
     void aModalDialogKeepsItsKeys();
 };
+
+void Form1KeysTest::f5SwitchesTheBordersFromTheCanvasAndAnOpenMenu() {
+    Game game;
+    QVERIFY(game.Start());
+    GameState& g = game.g;
+    const bool before = g.fBorders;
+    QTest::keyPress(game.form.Canvas(), Qt::Key_F5);
+    QCOMPARE(g.fBorders, !before);
+    // F5 is a switch: unlike F7 and F8, its release undoes nothing.
+    QTest::keyRelease(game.form.Canvas(), Qt::Key_F5);
+    QCOMPARE(g.fBorders, !before);
+
+    // The next press, sent to the open menu, switches them back.
+    QMenu* juego = game.form.menuBar()->actions().at(0)->menu();
+    juego->popup(game.form.mapToGlobal(QPoint(20, 20)));
+    QTRY_VERIFY(juego->isVisible());
+    QTest::keyPress(juego, Qt::Key_F5);
+    QCOMPARE(g.fBorders, before);
+    QTest::keyRelease(juego, Qt::Key_F5);
+    QCOMPARE(g.fBorders, before);
+    juego->close();
+}
+
+void Form1KeysTest::f6OnTheCanvasShowsAHintAndMovesNoPiece() {
+    Game game;
+    QVERIFY(game.Start());
+    GameState& g = game.g;
+    const std::vector<std::int16_t> pieces = g.PieceAt;
+    QVERIFY(!g.win.Shape3.Visible);
+    QTest::keyPress(game.form.Canvas(), Qt::Key_F6);
+    // Shape1 is also the selection frame, so its kind has to say that this is a hint.
+    QVERIFY(g.win.Shape1.Visible);
+    QVERIFY(g.win.Shape1.Kind == ElementKind::HintFrame);
+    QVERIFY(g.win.Shape3.Visible);
+    QVERIFY(g.PieceAt == pieces);
+    QTest::keyRelease(game.form.Canvas(), Qt::Key_F6);
+}
 
 void Form1KeysTest::heldF7OnTheCanvasMarksOnceAndPausesTheTimer() {
     Game game;
